Loading an ARXML file with a very large number of problems wastes time on messages that are never shown. Only `Problems::kKept` problems keep their text. Beyond that limit, the reader still looks up the path of the affected element for a reported element or value. It also still composes the full messages for elements of another release, elements in the wrong order or standing twice, and malformed values, and then throws them away. Past the limit, such problems should only be counted. The count, the kept messages and the resulting model must stay as they are.

`Reader::report` counts each problem and then returns early once `mProblems.kept` holds `Problems::kKept` entries. That early return protects the line table and the `push_back`, but it comes too late for the text. `report` receives a finished `std::string`, so everything that its callers put into the message has already been computed when the limit is tested.

The costly part sits in the two functions that lead to `report`. `reportAt` calls `document().pathOf(element)` first, and `reportValue` does the same for the innermost frame's element. According to its declaration, `pathOf` collects the SHORT-NAMEs of the named elements around and at the element, so it probably walks up the ancestors and searches the children of each one. The result is then concatenated with the text and handed to `report`, which drops it when the limit has been reached.

The callers add their own share. In `checkContent`, an element that the file's release does not have leads to a message with its tag, the name of the release and `textOf(known)`, which spells out a set of releases. In `store`, a faulty value leads to a message with the property name, `expectedText` and the quoted input. These checks run while elements are being read, so a file that is systematically wrong, for example one that declares the wrong release, can trigger one of them for a large share of its elements. For such a file, reporting is part of the hot path.

The fix is to test the limit before any text is built. I add a small helper, `countOnly`, in the anonymous namespace. If the kept list is full, it increments `count` and returns true, which tells the caller that the problem is dealt with. Otherwise it changes nothing and returns false, and the caller goes on to build its message as before. `report`, `reportValue`, `reportAt`, `checkContent` and `store` all use it, so the limit is tested in one place only.

I considered passing a callable that builds the message to `reportAt` and `reportValue`. That would defer the text for all callers at once, but both are members declared in the header with a `const std::string&` parameter, and changing those declarations is more than this problem needs. Testing the limit only inside `reportAt` and `reportValue` would be smaller still. It would save the path lookup but leave the release list and the expected form being built for nothing, and those are the longer messages. Other callers of these two functions probably still build a short string, but they no longer pay for the path.

The main risk is the count, because the loader probably relies on it to decide whether a load that is not lenient succeeds. Each problem must therefore be counted exactly once. When `countOnly` returns true, no further reporting function is called for that problem. When it returns false, nothing has been counted, and the kept list does not change before `report` runs its own test, so that test is false too and `report` increments `count` itself. The test is repeated along the way, but it is only a comparison of a vector's size with a constant.

`checkContent` needs some care in the ordered branch. After reporting, it updates `frame.lastPlace`, and later elements are compared with that value. A plain early return would skip this step, so I put the two conditions into `isEarly` and `isTwice` and guard only the message with `!countOnly(mProblems)`. The `&&` order matters as well: `countOnly` must run only when one of the two conditions holds, or correct elements would be counted as problems. In the release branch, the test stands after `known == 0` for the same reason.

Take ordered content with item A at place 0 and item B at place 1, and a file that has `<B>` followed by `<A>`, when the kept list is already full. At `<A>`, `place` is 1 and `lastPlace` is 2. At present the reader builds the text "<A> stands in the wrong place; move it before <B>", looks up the path, joins the two, increments `count` and discards the string. With the change, `isEarly` is true, `countOnly` increments `count`, no string is made, and `lastPlace` stays at 2 through `std::max`.

While there is still room in the kept list, the same input gives the same result before and after. If the path is "/P/S", the kept text is "/P/S: <A> stands in the wrong place; move it before <B>", `count` goes up by one, and the line table is still created with the first kept problem of the file. For a faulty value, `store` still returns without storing anything, whether the problem is kept or only counted.

A test should load a document with more than `Problems::kKept` problems, mixing wrong order, repeated elements, elements of another release and bad values. It should pin down that `count` equals the full number, that exactly `Problems::kKept` texts are kept, and that these texts are unchanged. A further case should place a repeated element after the limit, followed by one that stands too early, to check that `lastPlace` keeps its value and that both are counted.

@@ -47,6 +47,14 @@
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 60;
   return "'" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'");
+}
+
+/// Counts a problem whose text would not be kept, since there are enough texts already. Returns whether it did
+/// so; if not, the problem is still to be reported.
+bool countOnly(Problems& problems) {
+  if (problems.kept.size() < Problems::kKept) return false;
+  ++problems.count;
+  return true;
 }
 
 /// The last word of a text.
@@ -95,11 +103,11 @@
 }  // namespace
 
 void Reader::report(std::uint32_t offset, std::string text) {
-  // Every problem is counted, but only Problems::kKept keep their text. The line table is built
-  // once per file, on the first problem kept, since readRoot and read reset it when the file
-  // changes.
+  // Every problem is counted, but only Problems::kKept keep their text. Callers whose text is
+  // costly ask countOnly themselves before they build it. The line table is built once per file,
+  // on the first problem kept, since readRoot and read reset it when the file changes.
+  if (countOnly(mProblems)) return;
   ++mProblems.count;
-  if (mProblems.kept.size() >= Problems::kKept) return;
   if (!mLines) mLines.emplace(document());
   const LineAndColumn place = mLines->placeOf(offset);
   // With several files, the path tells which file the place is in.
@@ -109,6 +117,8 @@
 
 /// Reports a wrong value in the innermost open element.
 void Reader::reportValue(std::uint32_t offset, const std::string& text) {
+  // The path is looked up only for a text that is kept.
+  if (countOnly(mProblems)) return;
   // Puts the innermost frame's path before the text, joined by '.', so the property name that
   // store reports follows the path.
   const std::string path = mFrames.empty() ? std::string() : document().pathOf(mFrames.back().element);
@@ -116,6 +126,7 @@
 }
 
 void Reader::reportAt(std::uint32_t element, const std::string& text) {
+  if (countOnly(mProblems)) return;
   const std::string path = document().pathOf(element);
   report(document().element(element).begin, path.empty() ? text : path + ": " + text);
 }
@@ -239,6 +250,9 @@
   if (!item) {
     const Releases known = frame.content->releasesOf(name);
     if (known == 0) return;
+    // In a file of the wrong release this may happen for most elements, so the list of releases is
+    // written only for a text that is kept.
+    if (countOnly(mProblems)) return;
     return reportAt(element, tag() + " is not in the release " + releaseRow(mFile->release).name +
                                  " of the file; it is in " + textOf(known));
   }
@@ -247,12 +261,17 @@
   // == 2 and, if B is not many, is reported as standing twice.
   if (!frame.content->isOrdered) return;
   const auto place = static_cast<std::uint16_t>(item->place + 1);
-  if (place < frame.lastPlace) {
-    reportAt(element, tag() + " stands in the wrong place; move it before <" +
-                          std::string(Format::get().nameOf(frame.content->items[frame.lastPlace - 1U].name)) +
-                          ">");
-  } else if (place == frame.lastPlace && !item->isMany) {
-    reportAt(element, tag() + " stands twice; remove all but one");
+  const bool isEarly = place < frame.lastPlace;
+  const bool isTwice = place == frame.lastPlace && !item->isMany;
+  // A problem that is only counted must not return here, since lastPlace is still to be updated.
+  if ((isEarly || isTwice) && !countOnly(mProblems)) {
+    if (isEarly) {
+      const std::string_view furthest =
+          Format::get().nameOf(frame.content->items[frame.lastPlace - 1U].name);
+      reportAt(element, tag() + " stands in the wrong place; move it before <" + std::string(furthest) + ">");
+    } else {
+      reportAt(element, tag() + " stands twice; remove all but one");
+    }
   }
   // lastPlace never goes back, so later elements are compared with the furthest place reached.
   frame.lastPlace = std::max(frame.lastPlace, place);
@@ -309,8 +328,10 @@
   Word word{};
   const ScalarFault fault = arxml::readValue(*place.property, text, word);
   // A bad value is reported after the frame's path with the property name, the expected form and
-  // the quoted text, plus a note when it is out of range. Nothing is stored.
+  // the quoted text, plus a note when it is out of range. Once enough texts are kept, it is only
+  // counted. Nothing is stored in either case.
   if (fault != ScalarFault::None) {
+    if (countOnly(mProblems)) return;
     return reportValue(offset, std::string(place.row->property) + ": expected " +
                                    expectedText(*place.property) + ", got " + quoted(text) +
                                    (fault == ScalarFault::OutOfRange ? ", which is out of range" : ""));
